After a stacked decode, the read-back functions can describe different modules. The data comes from the first stacked record that returns a pointer, while the length and the result summary come from the first with a positive length. Only the AIM identifier follows the recorded module id. A caller can therefore get one module's text with another module's length. Whenever a stacked record reports a length, data, length and summary should belong to one record, preferably the recorded decoder. If that record has no data, the answer should be null, not another module's text. The identifier rule and the answers when no record reports a length should stay as they are.

The four read-back functions switch on g_state.decodeSource, and for kSourceStacked each one runs its own search over g_modules.stacked. Dec_GetDecodedData stops at the first record whose getData returns a non-null pointer. Dec_GetDecodedLength stops at the first record whose length is above 0, and so does Dec_FillModuleResult. Dec_GetAimIdBySource also wants a positive length, but it additionally requires moduleId to equal g_state.decodedModuleId. That makes three different rules for one question, namely which module produced this result.

The weak point is admitted in the comment inside Dec_GetDecodedData. It says the module id is not compared, so the function relies on a record that did not decode returning null. Nothing in the record type enforces that. A module may reasonably return the address of its text buffer at any time and signal "nothing here" through a length of 0. I still have to check which of the real modules do so, but the core should not depend on the answer.

Consider a concrete case. The array holds Composite1D first and PDF417 second, PDF417 has decoded twelve bytes, and decodedModuleId is 2. Composite1D's getData returns a non-null buffer address and its getLength returns 0. Today Dec_GetDecodedData returns the Composite1D buffer, because that pointer is the first non-null one. Dec_GetDecodedLength skips the 0 and returns 12, and the identifier comes from PDF417. The caller then reads twelve bytes from a buffer that has nothing to do with the symbol.

The second case goes wrong even though the data and the length agree with each other. PDF417 stands first and still reports a length of 30, while Composite1D is the recorded decoder with a length of 13 and decodedModuleId is 1. Today the data, the length 30 and the summary all come from PDF417, and the identifier comes from Composite1D. The result looks complete but carries the wrong text under a correct identifier, which is harder to notice than an empty answer.

This matters because callers fetch the parts separately. The API's Dec_GetResultData and Dec_GetResultDataLength each forward to one of these functions, and the decode sequence fills g_state.moduleResult through Dec_FillModuleResult. No caller can tell that two of its answers came from different records, so the agreement has to be established where the record is chosen.

I therefore want one selection that all four stacked cases share. FindStackedAnswer returns a STACKED_ANSWER, which holds the chosen record and the length that it gave. It first asks the records whose id equals decodedModuleId, and only if none of them has a positive length does it ask the others, in array order. The actual loop sits in AskStackedLengths, which takes a bool for the group to ask, so both passes use the same test for a usable length.

The simplest alternative is to compare the id in every loop and drop the other records altogether. I decide against it because the present length and summary searches do accept a record with a different id, and a caller may get its answer that way. With a strict comparison, a recorded decoder that reports 0 would turn such an answer into no result. Ranking the recorded decoder first removes the mix-up and keeps that second chance.

Another alternative is to leave the core alone and make each module return null until it has decoded. That spreads the rule over several modules, and every new module would have to remember it. It also does not help in the second case, where a module reports both data and a length that are simply not the result that was taken. Only the core knows the recorded id.

For the data there are two situations to separate. When FindStackedAnswer finds a record, only that record's getData counts, and a missing slot or a null pointer gives null. Going on to the next record would again combine foreign text with the length that has just been chosen. This is a visible difference, since today the loop continues past a null pointer, but a null answer is more honest than text of the wrong size.

When no stacked record has a positive length, I keep the existing loop, so the first record that returns a pointer still answers. In that state Dec_GetDecodedLength returns 0, so there is no length that the pointer could contradict. Returning null there would be tidier, but it would change the pointer for callers in a case where nothing is wrong, so I leave it alone.

The identifier needs care because the shared selection can return a substitute. Dec_GetAimIdBySource writes nothing today when the recorded id has no positive length, and that is correct, since another module must not put its name on the result. I keep this by testing IsRecordedDecoder on the chosen record before calling getAimId. Suppose decodedModuleId is 2, PDF417 reports 0 and Composite1D reports 8. The length is then 8 as today, the data comes from Composite1D alone, and out keeps its three bytes.

Dec_FillModuleResult keeps its rule that the chosen record is final: if that record has no fillResult slot, out is left as it was. What changes is which record is chosen. In the example with lengths 30 and 13 the summary now comes from Composite1D, so it agrees with the length 13 and with the identifier. The length function becomes a plain return of the selection's length, which is 0 when no record answers, so it still gives 0 or a positive number.

The cost is small. Reading the data now asks for lengths first, which adds a few calls through function pointers per result. An alternative would be to store the chosen record when the decode succeeds, but stacked records can change places in the array, so a stored pointer or index could refer to the wrong module later. The id stays valid across such an exchange, which is why I choose by id on each call. The overview comment at the top of the file should state this preference, since it describes how read-back uses the source and the id.

Tests should use fake stacked records and pin four things. With a non-null pointer and length 0 in the first record and the recorded decoder second, data, length, summary and identifier must all come from the second. With positive lengths in both records, the recorded id must win in either array order. With length 0 from the recorded decoder, the other record must supply data and length while out stays unchanged. Finally, a chosen record whose getData returns null must give null even when another record has text, and with no positive length anywhere the first pointer must still be returned.

@@ -2,7 +2,9 @@
  * Runs a table of decoder modules through the function pointers in their records: resets them for
  * an image, asks them in turn to decode, then reads the outcome back. A successful walk or try
  * leaves its decode source in g_state, and the read-back functions switch on that source to choose
- * the records they ask. Stacked decodes also set the module id. The matrix walk sets a success
+ * the records they ask. Stacked decodes also set the module id. Stacked read-back prefers the
+ * record with that id and takes data, length and result summary from one record; another stacked
+ * record answers only when the one with that id gives no length. The matrix walk sets a success
  * flag and index instead, while matrix read-back also compares decodedModuleId, so that id must be
  * set before data is fetched. The shared result store is cleared before each matrix attempt.
  */
@@ -48,6 +50,39 @@
 
 // An empty slot counts as length 0, which the callers' "> 0" tests treat as no result.
 int LengthOf(int (*getLength)()) { return getLength != nullptr ? getLength() : 0; }
+
+// True for the record whose id the last successful stacked walk or try left in g_state.
+bool IsRecordedDecoder(const SYM_MODULE &m) { return m.moduleId == g_state.decodedModuleId; }
+
+// The stacked record that answers a read-back, with the length that it gave. When no stacked
+// record gives a positive length, module is null and length is 0.
+struct STACKED_ANSWER {
+    const SYM_MODULE *module;
+    int length;
+};
+
+// Asks one group of the stacked records for their lengths, in the current array order: the
+// recorded decoder when decoder is true, the other records when it is false. The first positive
+// length answers.
+STACKED_ANSWER AskStackedLengths(bool decoder) {
+    for (const SYM_MODULE &m : g_modules.stacked) {
+        if (IsRecordedDecoder(m) != decoder) continue;
+        const int n = LengthOf(m.getLength);
+        if (n > 0) return {&m, n};
+    }
+    return {nullptr, 0};
+}
+
+// Chooses the one stacked record that all read-back functions ask, so that data, length and
+// summary describe the same symbol. The array order alone cannot decide this: a record that did
+// not decode may stand first and still hold a buffer address or an old length. The choice goes by
+// id and is made anew on each call, because records 0 and 1 may change places.
+STACKED_ANSWER FindStackedAnswer() {
+    const STACKED_ANSWER decoder = AskStackedLengths(true);
+    if (decoder.module != nullptr) return decoder;
+    // The recorded decoder gave no length, so another record may still supply the result.
+    return AskStackedLengths(false);
+}
 
 // Appends one record's version line and, while room remains, its line end.
 int AppendVersionLine(int (*getVersion)(char *, int), u32 kind, char *buf, int cap, int used) {
@@ -205,8 +240,13 @@
             }
             return nullptr;
         case kSourceStacked:
-            // The first record in the current array order that gives data answers. The module id
-            // is not compared, so this relies on a record that did not decode returning null.
+            // Only the record that gives the length may give the data. If it has none the answer is
+            // null, since text of another record would not match that length.
+            if (const STACKED_ANSWER a = FindStackedAnswer(); a.module != nullptr) {
+                return a.module->getData != nullptr ? a.module->getData() : nullptr;
+            }
+            // Without any positive length Dec_GetDecodedLength answers 0, and the first record in
+            // the current array order that gives a pointer answers here.
             for (const SYM_MODULE &m : g_modules.stacked) {
                 if (m.getData == nullptr) continue;
                 if (const u8 *p = m.getData()) return p;
@@ -233,11 +273,8 @@
             }
             return 0;
         case kSourceStacked:
-            for (const SYM_MODULE &m : g_modules.stacked) {
-                const int n = LengthOf(m.getLength);
-                if (n > 0) return n;
-            }
-            return 0;
+            // Already 0 when no record answers, and positive otherwise.
+            return FindStackedAnswer().length;
         case kSourceExternal: {
             const int n = LengthOf(g_modules.external.getLength);
             return n > 0 ? n : 0;
@@ -258,11 +295,11 @@
     if (out == nullptr) return;
     switch (g_state.decodeSource) {
         case kSourceStacked:
-            for (const SYM_MODULE &m : g_modules.stacked) {
-                // Here the id is compared as well as the length, so the identifier comes from the
-                // module that was recorded as the decoder.
-                if (m.moduleId != g_state.decodedModuleId || LengthOf(m.getLength) <= 0) continue;
-                if (m.getAimId != nullptr) m.getAimId(out);
+            // The identifier comes only from the module that was recorded as the decoder. When
+            // another record answers in its place, out keeps its content.
+            if (const STACKED_ANSWER a = FindStackedAnswer();
+                a.module != nullptr && IsRecordedDecoder(*a.module) && a.module->getAimId != nullptr) {
+                a.module->getAimId(out);
             }
             return;
         case kSourceMatrix:
@@ -290,12 +327,11 @@
     if (out == nullptr) return;
     switch (g_state.decodeSource) {
         case kSourceStacked:
-            for (const SYM_MODULE &m : g_modules.stacked) {
-                if (LengthOf(m.getLength) <= 0) continue;
-                // The search ends at the first record with a positive length, even if that record
-                // has no fill slot; out is then left as it was.
-                if (m.fillResult != nullptr) m.fillResult(out);
-                return;
+            // The record that gives the length is the only one asked, even if it has no fill slot;
+            // out is then left as it was.
+            if (const STACKED_ANSWER a = FindStackedAnswer();
+                a.module != nullptr && a.module->fillResult != nullptr) {
+                a.module->fillResult(out);
             }
             return;
         case kSourceMatrix:
